The form generator refuses a field whose bracket overlaps the bracket of an earlier field, but it ignores labels when it looks for overlaps. A label can run into another field's bracket or another field's label, and two labels of one field can stand on the same row. Such a questionnaire source is accepted, although part of the form would be unreadable on the screen. These overlaps should be refused with the file and line, like the existing bracket error, whichever of the two fields comes first. Labels that only touch a neighbour stay valid, and existing messages keep their wording.

The overlap test in `read_form` compares each new field with each earlier one, but it only looks at brackets. It requires the same row and compares `column - 1` to `column + capacity - 1` on both sides. The labels are already parsed into `field.labels` by then, yet they take no part in the comparison. In `parse_field` a label is only measured against the edges of the screen, so a label that lands on something else in the form passes.

The fit check in `parse_field` already implies where a label stands. On the field's own row, it accepts at most `field.column - 2` characters, which means that the label ends just before the bracket and must not start before column 1. On a higher row, it computes the last column as `field.column - 1 + label_columns - 1`, so the label starts above the opening bracket. The code that draws the form probably uses the same positions, and that is worth confirming, because the new checks depend on it.

Take a line 3 with `12 5 11 5:"Name"` and a line 4 with `30 5 6 5:"Surname"`. The first bracket covers columns 11 to 22 and the second covers 29 to 35, so the present test finds no overlap. The label "Surname" has seven characters and ends in column 28, so it starts in column 22, exactly on the first field's closing bracket. The fit check passes as well, since 7 is not greater than 28, and the source is accepted. With the new check, line 4 fails with "a label overlaps the field of line 3". If the second field moves to column 31, the label covers 23 to 29, touches the bracket without sharing a column, and is accepted.

The same gap exists within one field. For `10 5 20 4:"First" 4:"Last"`, both labels start in column 9 of row 4, one ending in column 13 and the other in column 12. Each fits on the screen, so both are stored today. This case belongs in `parse_field`, where the earlier labels of the field are at hand before the new one is appended, and it gets its own message, "two labels of the field overlap". A label can never hit its own field's bracket, because it either ends before it or stands on another row, so that pair needs no check.

I could add more column arithmetic to the condition in `read_form`, but the label formula would then exist there and in the fit check, and the two could drift apart. Instead I describe a bracket or a label as a `Span` with a row, a first column and a last column, and let one `overlap` function compare two of them. The fit check then reads the label's span too. Its result does not change: on the field's row `first < 1` is the same as the length exceeding `field.column - 2`, and on a higher row `last` is the same sum as before.

Between two fields there are four pairs to compare: bracket with bracket, new label with old bracket, new label with old label, and new bracket with old label. The last one matters because labels may stand above their field, so a later line can place a bracket on a row where an earlier label already stands. Checking only the new field's labels would make the outcome depend on the order of entry. The bracket pair comes first for each earlier field and keeps its wording, so two fields whose brackets overlap still give the same message when they are compared.

Some existing source might already contain such an overlap, and it would now stop the generator. That is the intended result, but the project's own questionnaire sources should be run through it. Blanks inside the quotes count as part of a label, as they do in the fit check, so a label padded with spaces can collide through its padding.

Tests should pin down the two examples above, the accepted neighbour at column 31, and an earlier label hit by a later bracket. For the last case, `12 5 10 4:"Town"` puts its label in columns 11 to 14 of row 4, and a following `10 4 10` covers columns 9 to 19 of that row. The opening comment should also state the rule, since it describes what a form source may contain.

@@ -5,6 +5,7 @@
 //
 // A form source has one field per line, in the order of entry: "column row capacity" and then
 // the field's labels, each row:"text". Blank lines and lines starting with '#' are comments.
+// No bracket or label may overlap another.
 // Each NAME becomes NAME_fields and NAME_labels in namespace applications::form_tables.
 #include "platform/command_line.hpp"
 
@@ -46,6 +47,32 @@
     std::string file;
     std::vector<Field> fields;
 };
+
+// The columns a bracket or a label takes up on its row, both ends included.
+struct Span {
+    int row = 0;
+    int first = 0;
+    int last = 0;
+};
+
+Span bracket_span(const Field& field)
+{
+    return {field.row, field.column - 1, field.column + field.capacity - 1};
+}
+
+// A label on the field's row ends just before the bracket; one above it starts over the "[".
+Span label_span(const Field& field, const Label& label)
+{
+    const int columns = static_cast<int>(label.text.size());
+    if (label.row == field.row)
+        return {label.row, field.column - 1 - columns, field.column - 2};
+    return {label.row, field.column - 1, field.column - 1 + columns - 1};
+}
+
+bool overlap(const Span& one, const Span& other)
+{
+    return one.row == other.row && one.first <= other.last && other.first <= one.last;
+}
 
 [[noreturn]] void fail_at(const std::string& file, int line, const std::string& message)
 {
@@ -111,10 +138,12 @@
         ++at;
         if (label.text.empty())
             fail_at(file, line, "an empty label");
-        const int label_columns = static_cast<int>(label.text.size());
-        if (label.row == field.row ? label_columns > field.column - 2
-                                   : field.column - 1 + label_columns - 1 > screen_columns)
+        const Span span = label_span(field, label);
+        if (span.first < 1 || span.last > screen_columns)
             fail_at(file, line, "the label does not fit beside its field");
+        for (const Label& other : field.labels)
+            if (overlap(span, label_span(field, other)))
+                fail_at(file, line, "two labels of the field overlap");
         field.labels.push_back(label);
     }
     return field;
@@ -138,11 +167,19 @@
             continue;
         const Field field = parse_field(file, line, text);
         for (const Field& other : form.fields) {
-            const bool overlap = other.row == field.row &&
-                                 field.column - 1 <= other.column + other.capacity - 1 &&
-                                 other.column - 1 <= field.column + field.capacity - 1;
-            if (overlap)
+            if (overlap(bracket_span(field), bracket_span(other)))
                 fail_at(file, line, "the bracket overlaps the field of line " + std::to_string(other.line));
+            for (const Label& label : field.labels) {
+                const Span span = label_span(field, label);
+                if (overlap(span, bracket_span(other)))
+                    fail_at(file, line, "a label overlaps the field of line " + std::to_string(other.line));
+                for (const Label& other_label : other.labels)
+                    if (overlap(span, label_span(other, other_label)))
+                        fail_at(file, line, "a label overlaps a label of line " + std::to_string(other.line));
+            }
+            for (const Label& other_label : other.labels)
+                if (overlap(bracket_span(field), label_span(other, other_label)))
+                    fail_at(file, line, "the bracket overlaps a label of line " + std::to_string(other.line));
         }
         form.fields.push_back(field);
     }
